ItemCursor reads many items in time linear in the text, but only when both tags are non-empty. With an empty head tag, where an item is simply the text up to the next tail tag, every take works on all of the text that is left, so a long list of short items takes quadratic time. Taking an item with a non-empty value from such a text should cost only about as much as the item itself. Values, reported tag positions and the remaining text must stay exactly as they are today, including for an empty tail tag.

The first thing take does today is test whether either tag is empty. If one is, it builds the whole remaining text with remaining(), searches it for both positions, passes it to GlobalFunction::getAndRemoveBody and stores the shortened result back as m_strText with m_nPos at 0. The offset, which is the reason this class exists, never advances on that route.

The cost shows with an empty head tag and a one-character tail tag such as a semicolon. Take a text of 400,000 characters made of 100,000 items of four characters each, tail tag included. Each take cuts four characters off the front of what is left, which probably means copying or moving everything behind them. On average that is about 200,000 characters per item, or roughly twenty billion in total. With the offset, the same reading passes over the text about once.

The ordinary route already has nearly everything this case needs. find returns 0 for an empty tag, so nStart is 0, and nValueStart is also 0 because the head has no length. If the tail is at a position greater than 0, the value is the nEnd characters from m_nPos onwards. The kept prefix starts empty and can only grow by the text before the head, which here is no text at all. So m_strKept stays empty, and each take moves only m_nPos.

Small inputs show the two routes side by side. With an empty head, tail ";" and the text "a;b;c", the present first take returns "a" and replaces m_strText with "b;c", leaving m_nPos at 0. On the ordinary route nStart is 0 and nEnd is 1, the value is again "a", m_strText stays whole and m_nPos becomes 2. The second take finds the tail at 1, counted from the offset, returns "b" and sets m_nPos to 4. What is left is "c" both ways, and the reported positions are 0 and 1 for each of these two takes.

The third take finds no tail, so nEnd is -1. The existing check nStart >= nEnd compares 0 with -1 and returns an empty QString without touching the cursor. That agrees with the documented rule for getBody, which gives an empty value when a tag is missing, and "c" remains. No separate branch is needed for the end of the list, and a caller that asks once more no longer causes a pass through getAndRemoveBody.

One input needs care: an empty head tag with the tail tag right at the front, as in ";x". Both positions are then 0. The check in take treats equal positions as nothing to take, but whether getAndRemoveBody cuts the bare tail tag in that situation is its own decision, and its documentation speaks only of an end tag found first. I do not want to build an assumption about that into the cursor, so this input stays with the plain cut. It also covers "a;;b": the first take moves m_nPos to 2, and the second finds the tail at 0 and passes ";b" on.

An empty tail tag stays on the plain cut too. It is always found at position 0, so there is no value that ends at a later tail, and the offset has nothing to gain. Sending both empty cases through the ordinary route and dropping the plain cut entirely would be shorter, but it would replace the shared helper's rule with my reading of it. The class promises the same results as repeated getAndRemoveBody calls, so I prefer the narrower condition.

The choice now depends on nEnd, so the plain cut has to come after the two find calls and the assignments to pnHeadPos and pnTailPos. This also removes its own pair of indexOf searches. The positions stay the same: find counts from the start of what is left, ignores letter case as those searches do, and returns 0 for an empty tag, as indexOf does from position 0. After a plain cut the cursor still restarts on the result, with the prefix cleared and the offset at 0, so a later take can use the offset again.

For a caller, the visible difference is time. Engine code such as projectfile.cpp uses both the positions and remaining(), so both have to keep their meaning. In memory, the cursor holds the full text while items without a head are taken, instead of a shortened copy after each one. It already does so for ordinary tag pairs, and I accept the same here.

A test should run the cursor next to repeated getAndRemoveBody calls and compare value, both positions and remaining() after every take. Useful texts for an empty head are "a;b;c", "a;b;", ";x", "a;;b" and the empty text, plus a longer tail tag in mixed letter case. Texts with an empty tail tag, and with both tags empty, belong there as well. Each should be taken from a few times beyond its last item, to pin down that a take without an item leaves the cursor alone.

@@ -3,6 +3,11 @@
  * appends only the text before it to the prefix and moves the offset past the item's tail tag.
  * find locates a tag across the seam between prefix and rest, and take turns the two positions it
  * finds into the value, the new prefix and the new offset.
+ *
+ * Items may also have a tail tag only: with an empty head tag an item is the text up to the next
+ * tail tag. It starts where the rest starts, so nothing is kept and only the offset moves. What has
+ * no value to step over is left to GlobalFunction::getAndRemoveBody: an empty tail tag, or an empty
+ * head tag with the tail tag at the very front.
  */
 #include "itemcursor.h"
 
@@ -19,6 +24,7 @@
 {
     const int nKept = m_strKept.length();
     const int nRest = m_strText.length() - m_nPos;
+    // An empty tag is found at the very front, as indexOf finds it.
     if (strTag.isEmpty())
         return 0;
     // The kept text holds no whole tag: a tag found there starts in its last
@@ -40,28 +46,26 @@
 
 QString ItemCursor::take(int* pnHeadPos, int* pnTailPos)
 {
-    // Falls back to the plain cut on the whole text and restarts the cursor on the result, with
-    // nothing kept.
-    if (m_strHeadTag.isEmpty() || m_strTailTag.isEmpty())
+    // Both positions count from the start of what is left; an empty head tag gives nStart 0.
+    const int nStart = find(m_strHeadTag);
+    const int nEnd = find(m_strTailTag);
+    if (pnHeadPos != nullptr)
+        *pnHeadPos = nStart;
+    if (pnTailPos != nullptr)
+        *pnTailPos = nEnd;
+    // Two cases have no value to step over and take the plain cut on all that is left: an empty
+    // tail tag, which is found at the front whatever the text holds, and an empty head tag with the
+    // tail tag at the front. The cursor then restarts on the result, with nothing kept.
+    const bool bTailAtFront = m_strHeadTag.isEmpty() && nEnd == 0;
+    if (m_strTailTag.isEmpty() || bTailAtFront)
     {
-        // An empty tag is found everywhere: no shortcut, the plain rule.
         QString strLeft = remaining();
-        if (pnHeadPos != nullptr)
-            *pnHeadPos = strLeft.indexOf(m_strHeadTag, 0, Qt::CaseInsensitive);
-        if (pnTailPos != nullptr)
-            *pnTailPos = strLeft.indexOf(m_strTailTag, 0, Qt::CaseInsensitive);
         const QString strValue = GlobalFunction::getAndRemoveBody(strLeft, m_strHeadTag, m_strTailTag);
         m_strText = strLeft;
         m_strKept.clear();
         m_nPos = 0;
         return strValue;
     }
-    const int nStart = find(m_strHeadTag);
-    const int nEnd = find(m_strTailTag);
-    if (pnHeadPos != nullptr)
-        *pnHeadPos = nStart;
-    if (pnTailPos != nullptr)
-        *pnTailPos = nEnd;
     const int nValueStart = nStart + m_strHeadTag.length();
     // No head, a tail that is missing or not after the head, or a tail that overlaps the head:
     // nothing is taken.
@@ -70,6 +74,8 @@
 
     // Example with head <h>, tail </t>, nothing kept and text a<h>x</t>b: nStart 1, nEnd 5,
     // nValueStart 4, value x; the prefix becomes a and m_nPos 9, so what is left is ab.
+    // Example with an empty head, tail ; and text a;b;c: nStart 0, nEnd 1, nValueStart 0, value a;
+    // the prefix stays empty and m_nPos becomes 2, so what is left is b;c.
     const int nKept = m_strKept.length();
     // The value begins behind the head tag, which ends in the rest.
     const QString strValue = m_strText.mid(m_nPos + (nValueStart - nKept), nEnd - nValueStart);
@@ -79,6 +85,8 @@
         m_strKept.truncate(nStart);
     else
         m_strKept += QStringRef(&m_strText, m_nPos, nStart - nKept);
+    // With an empty head tag nStart and nKept are both 0: the prefix stays empty and this step is
+    // all that moves.
     m_nPos += nEnd + m_strTailTag.length() - nKept;
     return strValue;
 }
